When authentication in the stream tests times out waiting for the client count, the failure only names the expected number. It should also say which client counts the encoder's "stats" events gave during the wait, or that none arrived, so a wrong count can be told from a silent encoder.

After a successful hello, `authenticate` waits for a "stats" event whose `clients` value equals `clientsAfter`. The predicate reads that value with `integerOf`, compares it and drops it. When the wait ends without a match, the failure text holds just the expected number. An encoder that sent no report, one that never counted the new client, and one that still counts an old client all read the same, although they point to different faults.

The predicate is the natural place to collect the counts, because it is called with the reports this wait considers. The alternative is to look through the encoder's `skipped()` events after the timeout. That list also keeps events passed over by earlier waits and events of other types, so I would have to work out which ones belong to this call. A local vector captured by reference avoids that, and the signature stays as it is.

Reports probably repeat while nothing changes, so I record a count only when it differs from the previous one. A return to an earlier value still shows, which matters when a client joins and then drops. `integerOf` gives -1 for a missing or non-integer value, and I keep that in the list, since a malformed report is also worth seeing. A report queued before the hello may appear too, so the message speaks of counts seen while waiting and does not claim that they follow the hello.

Take `clientsAfter` as 2 and reports of 1, 1 and 1. Today the failure says there was no "stats" event with 2 clients after the hello. With the new lines it also ends in "client counts seen while waiting: 1". Reports of 1, 3, 3 give "1, 3", and no report at all gives "none". The comparison remains exact, so success and the returned bool do not change. A test should pin down those three endings and the collapsing of repeats.

@@ -30,6 +30,17 @@
 Milliseconds remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? Milliseconds(0) : left;
+}
+
+// Client counts in the order seen, as "1, 3"; -1 stands for a report without a usable count.
+std::string describeCounts(const std::vector<std::int64_t>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (auto count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text;
 }
 
 // Socket inodes of the process's open descriptors.
@@ -131,12 +142,16 @@
     ADD_FAILURE() << "hello: " << stream.error();
     return false;
   }
-  if (!waitForStats(encoder, [clientsAfter](const nlohmann::json& stats) {
+  std::vector<std::int64_t> seen;  // for the failure text; a repeated count is kept once
+  if (!waitForStats(encoder, [clientsAfter, &seen](const nlohmann::json& stats) {
+        auto clients = integerOf(stats, "clients");
+        if (seen.empty() || seen.back() != clients) seen.push_back(clients);
         // The count must be exact and includes clients authenticated earlier: a second client
         // passes 2.
-        return integerOf(stats, "clients") == clientsAfter;
+        return clients == clientsAfter;
       })) {
-    ADD_FAILURE() << "no \"stats\" event with " << clientsAfter << " clients after the hello";
+    ADD_FAILURE() << "no \"stats\" event with " << clientsAfter
+                  << " clients after the hello; client counts seen while waiting: " << describeCounts(seen);
     return false;
   }
   return true;
